The support log's size limit and file count are fixed when the program is built: 5242880 bytes per file and 5 files. Someone chasing a problem that shows up only after days of use cannot keep a longer history without rebuilding. Let the environment variables QV_SUPPORT_LOG_MAX_BYTES (1024 or more) and QV_SUPPORT_LOG_MAX_FILES (1 to 100, counting the active file) set these limits when the logger is created, whichever folder is chosen. A value that is not a whole number in range should leave the default in place and produce a warning diagnostic. Unset or empty variables must change nothing.

SupportLogger already has the two settings I need: max_bytes, which defaults to 5242880, and max_files, which defaults to 5. What is missing is a way to reach them in a running program. Every return in resolve_support_log_dir builds the logger with std::make_shared<SupportLogger> from a path and nothing else, so the defaults always stand. Both the desktop start-up and the qv-invoke tool store the result of this function as their logger, so the function is the one place where an option would serve both.

The environment is the natural source here. The function already reads XDG_STATE_HOME through absolute_env, and the diagnostics facade is switched on by QV_LOG, so a QV_ prefix fits what the program already uses. A parameter on resolve_support_log_dir would need a different signature and something in each caller to supply it. A settings file would be worse, because the support log should work before anything else has been loaded. I name the variables QV_SUPPORT_LOG_MAX_BYTES and QV_SUPPORT_LOG_MAX_FILES after the fields they set.

Five separate returns create a logger, and the limits have to apply to each of them. Repeating the lookups five times would invite one branch to drift from the others, so I put construction into a helper, make_logger, that takes the folder, creates the logger and then applies the two variables. The returns differ only in the path they pass. The order in which folders are tried stays as it is, and so do the paths themselves.

For parsing I use std::from_chars on a uint64_t, which needs the charconv header. It does not depend on the locale, it skips no leading white space, and for an unsigned type it accepts no minus sign. It also reports overflow as an error instead of wrapping. Checking that it stopped at the end of the text rejects values such as 12x or 10MB, which strtoull would quietly read as 12 and 10. Misreading 10MB as 10 bytes would be a bad surprise in an option meant to keep more history.

The ranges need some thought. For bytes the lower bound is 1024, because the writer already treats a smaller limit as 1024, and accepting 10 only to act on 1024 would mislead. There is no upper bound below the type's own maximum. For files the lower bound is 1, meaning the active file with no copies, and the upper bound is 100. Rotation probably visits every numbered name in turn while the write lock is held, so a count in the millions would stall logging; the cap also keeps the cast to unsigned safe.

A rejected value must not stop the program from logging, so the default remains and a warning goes out through diagnostic, naming the variable and the accepted range. By default no sink is installed, so the warning appears only when diagnostics are enabled. An empty variable is treated like an unset one, without a warning, since exporting an empty value is a common way to switch a setting off.

Take QV_SUPPORT_LOG_MAX_FILES=12 with HOME=/home/u and no XDG_STATE_HOME. Today the logger for /home/u/.local/state/My_App/logs has max_files 5; with the new code it has 12, while max_bytes stays at 5242880. With QV_SUPPORT_LOG_MAX_FILES=12x, from_chars stops at the x, the value is refused, and max_files stays 5, with the warning "Ignoring QV_SUPPORT_LOG_MAX_FILES: expected a whole number from 1 to 100". The value 0 is refused in the same way, because it lies below the range.

A test should pin the defaults with both variables unset and empty, then the accepted edges 1, 100 and 1024, and the refused neighbours 0, 101 and 1023. It should also cover a suffix, a minus sign and a number too large for 64 bits, and it should check the limits through at least two folder choices. One consequence is worth knowing: if somebody lowers the file count between runs, copies numbered above the new count probably stay on disk until they are deleted by hand. I leave that alone, since this option is mainly for keeping more history.

@@ -10,6 +10,7 @@
 #include "host/shell/support_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,36 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// An environment variable holding a whole decimal number between lowest and highest. Unset and
+// empty count as absent. Anything else that doesn't fit, such as "12x", "-1" or a number out of
+// range, is also absent but leaves a warning.
+std::optional<uint64_t> number_env(const char* name, uint64_t lowest, uint64_t highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    auto [stop, err] = std::from_chars(value, end, number);
+    if (err != std::errc{} || stop != end || number < lowest || number > highest) {
+        diagnostic(DiagLevel::Warn,
+                   fmt::format("Ignoring {}: expected a whole number from {} to {}", name, lowest, highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Creates the logger for a chosen folder, with the user's limits in place of the defaults.
+std::shared_ptr<SupportLogger> make_logger(fs::path dir) {
+    auto logger = std::make_shared<SupportLogger>(std::move(dir));
+    // The writer treats a limit below 1024 bytes as 1024, so smaller values are refused here.
+    if (auto bytes = number_env("QV_SUPPORT_LOG_MAX_BYTES", 1024, std::numeric_limits<uint64_t>::max()))
+        logger->max_bytes = *bytes;
+    // Counts the active file. The cap keeps a rotation, which looks at each numbered copy, short.
+    if (auto files = number_env("QV_SUPPORT_LOG_MAX_FILES", 1, 100))
+        logger->max_files = static_cast<unsigned>(*files);
+    return logger;
 }
 
 // Fallback for when HOME is unusable. The entry's strings point into buffer, so the path is copied
@@ -298,14 +329,14 @@
 std::shared_ptr<SupportLogger> resolve_support_log_dir(std::string_view app_name) {
     const std::string name = clean_app_name(app_name);
     if (auto state = absolute_env("XDG_STATE_HOME"))
-        return std::make_shared<SupportLogger>(*state / name / "logs");
+        return make_logger(*state / name / "logs");
     auto home = absolute_env("HOME");
     if (!home)
         home = passwd_home();
     if (home)
-        return std::make_shared<SupportLogger>(*home / ".local" / "state" / name / "logs");
+        return make_logger(*home / ".local" / "state" / name / "logs");
     if (auto runtime = private_runtime_dir())
-        return std::make_shared<SupportLogger>(*runtime / name / "logs");
+        return make_logger(*runtime / name / "logs");
     // Never a fixed name in a shared temp folder: another user could own it.
     std::error_code ec;
     auto temp = fs::temp_directory_path(ec);
@@ -315,10 +346,10 @@
     // continue from one run to the next.
     std::string pattern = (temp / (name + "-logs-XXXXXX")).string();
     if (::mkdtemp(pattern.data()))
-        return std::make_shared<SupportLogger>(fs::path(pattern));
+        return make_logger(fs::path(pattern));
     // Last resort, relative to the working folder. The name is already plain ASCII, so ASCII
     // lowering covers it.
-    return std::make_shared<SupportLogger>(fs::path(".") / ("." + ascii_lower(name)) / "logs");
+    return make_logger(fs::path(".") / ("." + ascii_lower(name)) / "logs");
 }
 
 Status write_support_log_entry(SupportLogger& logger, SupportLogLevel level, std::string_view event,
